On the Linux console, pressing F1 to F5 gives an unknown event followed by a typed letter from A to E, so a stray character reaches the application. These presses should arrive as function keys 1 to 5, even when their bytes come in separate reads.

The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. In the CSI branch the second bracket lies in the range of final bytes, so the sequence is taken as complete there. No condition visible in the chain accepts `[` as `fin`, so the last `else` pushes `Event{}` and `return i + 1` consumes only the three bytes up to that bracket. The letter stays in the buffer and is probably decoded next as an ordinary character.

I handle this in the same chain, with a branch for `fin == '['` and empty `params`. Adding the letters to `letter_key` would not work, because A to D already mean arrow keys there and the letter comes after the byte that ends the CSI sequence. A small `console_key` helper maps the letter to its number. Requiring empty `params` keeps something like ESC [ 1 [ on the existing path to `Event{}`.

The letter may come in a later read, so when the second bracket is the last byte and `final` is false, the branch returns 0 and waits. A caller can notice this: ESC [ [ on its own no longer yields `Event{}` at once, but only on `flush()` or when another byte follows. If that byte is not one of A to E, the result is `Event{}` with three bytes consumed, as today, and the byte is left to be decoded separately.

For ESC [ [ A, the present lines give `Event{}` and leave A behind; the new ones give `KeyCode::function` with number 1 and consume four bytes. ESC [ [ E likewise gives number 5. Tests should pin down both ends of that range, a feed split just before the letter, a flush after ESC [ [, and ESC [ [ x, which should still give `Event{}` and then the character x.

@@ -62,6 +62,12 @@
         case 'F': return KeyCode::end;
         default: return std::nullopt;
     }
+}
+
+// The letter after ESC [ [, which is how the Linux console sends F1 to F5.
+std::optional<Event> console_key(char f) {
+    if (f < 'A' || f > 'E') return std::nullopt;
+    return Event::of(Key{KeyCode::function, static_cast<char32_t>(f - 'A' + 1)});
 }
 
 Event tilde_key(unsigned n, std::uint8_t m) {
@@ -184,6 +190,16 @@
             out.push_back(tilde_key(nums[0], m));
         } else if (fin >= 'P' && fin <= 'S') {
             out.push_back(Event::of(Key{KeyCode::function, static_cast<char32_t>(fin - 'P' + 1), m}));
+        } else if (fin == '[' && params.empty()) {
+            // F1 to F5 of the Linux console: the letter that names the key comes after this.
+            if (i + 1 == b.size()) {
+                if (!final) return 0;
+                out.push_back(Event{});
+                return i + 1;
+            }
+            const auto e = console_key(b[i + 1]);
+            out.push_back(e.value_or(Event{}));
+            if (e) return i + 2;
         } else {
             out.push_back(Event{});
         }
